When the menu bar has the keyboard focus, assistive technology that asks it for its focused child gets the bar itself, not the menu the arrow keys have reached. After the focus leaves a widget in one of the bar's corners, the bar still names that widget as focused. Its answer should match where the focus is now, so that a screen reader does not speak the wrong thing.

MenuBarInterface answers for its children, but it does not say which of them has the focus, so that question falls to QAccessibleWidget::focusChild(). The Qt implementation knows only about widgets. If the widget has the focus, it returns the widget's own interface, and otherwise it goes by QWidget::focusWidget(). Neither rule suits a menu bar. Its menus are QActions, so QMenuBar keeps the focus itself and tracks the current menu as activeAction(). And focusWidget() is documented as the last child that setFocus() was called on, which is a memory and not the present state.

Take a bar with File and Edit, and a button in the right corner. The user moves to the bar by keyboard and then to Edit. Today focusChild() returns the interface of the bar, so a client that asks learns only that a menu bar is focused. With the override it returns the interface of Edit. Now let the user focus the corner button and then click into an editor elsewhere in the window. Today the bar still returns the button, because its focusWidget() has not changed. With the override it returns nullptr.

I override focusChild() in this class, because the bar is where both kinds of children meet. For a menu I go through MenuBarItemAccessible::For(), which returns the interface the action already has or registers a new one, so the client gets the same object it gets by walking the menus. For the corners I use QApplication::focusWidget() and check that the bar is its ancestor. Calling the base class after the menu case would be shorter, but it would keep the stale corner answer. Comparing with the corner widgets alone would lose a focused button inside a container placed in a corner, whereas isAncestorOf() accepts any depth within the window.

The hasFocus() check has to come before activeAction(). Hovering with the mouse can make a menu active while the focus stays in an editor, and the bar must not claim the focus then. If the bar has the focus but no menu is active, it still returns its own interface, as it does today. One difference is deliberate: when the application has no focus widget, for instance because another application is active, the bar now returns nullptr instead of a remembered corner widget. The only other thing needed is the QApplication header.

A test should show and activate a window, focus the bar, set an active action and expect focusChild() to be the same interface as child() at that action's index. It should then clear the active action and expect the bar itself. A second case should focus a button nested in a corner container, expect that button, then focus a widget outside the bar and expect nullptr. A third should set an active action while the focus is outside the bar and also expect nullptr.

@@ -3,6 +3,7 @@
 #include "MenuBarItemAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMenuBar>
 
 namespace MenuBarAccessible {
@@ -40,6 +41,24 @@
         return corner < 0 ? -1 : int(actions.size() + corner);
     }
 
+    // The menus are no widgets: the bar holds the focus for them, and its active action tells
+    // which of them the keys have reached.
+    QAccessibleInterface* focusChild() const override {
+        if (Bar()->hasFocus()) {
+            // An active action alone is not enough: the mouse makes one by passing over it.
+            if (QAction* active = Bar()->activeAction())
+                return MenuBarItemAccessible::For(Bar(), active);
+            return QAccessible::queryAccessibleInterface(Bar());
+        }
+        // The application's focus widget, not the bar's: the bar's focusWidget() goes on naming
+        // a corner's widget after the focus has left it. What has the focus may also lie deeper
+        // than the corner widget itself.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !Bar()->isAncestorOf(focused))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(focused);
+    }
+
 private:
     QMenuBar* Bar() const { return static_cast<QMenuBar*>(widget()); }
 
